The station list test describes the kind filter and the cargo filter separately, but not what happens when both are narrowed at once. Pin down that a station must then pass both, so that a regression accepting a match on either one is caught.

The comment above FiltersByFacilityAndCargo describes what a click on a single filter shows, what the "all" buttons do, and that a station where nothing waits needs its own filter bit. It says nothing about the two filters working together. After the click loop, the bus station's pointer is merely silenced with (void)bus. StationPassesListFilters is declared as the answer to whether a station passes both filters, and that combined promise deserves its own check.

I ask that function directly instead of clicking through more steps. It takes only the station, so the inputs are the two shared filter variables, and a failure points at the predicate and not at button handling or drawing. It also avoids the wording an empty list draws, which would get in the way of comparing station names when no station passes. Checking all three stations in every case puts the bus pointer to use, so the void cast can go.

The useful cases are those where a station satisfies exactly one filter. By the test's setup, the rail station holds cargo 0, the lorry station holds cargos 0 and 1, and the bus station holds nothing. With facilities 0x01 and cargos 0x0002, the rail station has the right kind and the lorry station the right cargo, so neither may pass; a predicate that joined the filters with "or" would accept both. With 0x05 and 0x1002, only the bus station passes, through bit 12. With 0x04 and 0x0FFF, it has the right kind but lacks that bit, so nothing passes. At present none of these pairs is checked after the loop; there the bus pointer only reaches the void cast.

The check that follows opens a new list after setting only the facility filter to 0x04, so it relies on the cargo filter it inherits. My last case would leave 0x1002 there, so I set it back to 0x1FFF to give that check every cargo bit. The failure message carries the station name and both filter values, because one facility value appears in two cases.

@@ -129,7 +129,8 @@
 } // namespace
 
 /* A plain click on a filter shows that kind or cargo alone, a ctrl click adds or removes it; the "all" buttons are
- * lowered exactly while everything is shown; a station where nothing waits shows only with its own filter bit. */
+ * lowered exactly while everything is shown; a station where nothing waits shows only with its own filter bit. With
+ * both filters narrowed a station must pass the two of them. */
 TEST_F(StationWindows, FiltersByFacilityAndCargo)
 {
 	Station *rail = RailStation(20, 10, "Rail");
@@ -183,7 +184,27 @@
 		EXPECT_EQ(IsWidgetLowered(w, 26), st.facilities == 0x1F);
 		EXPECT_EQ(IsWidgetLowered(w, 27), st.cargos == 0x1FFF);
 	}
-	(void)bus;
+
+	/* Both filters narrowed: the right kind alone or the right cargo alone is not enough. */
+	struct Both {
+		uint8 facilities;
+		uint16 cargos;
+		std::set<std::string> passing;
+	} both[] = {
+	    {0x01, 0x0001, {"Rail"}},
+	    {0x02, 0x0001, {"Lorry"}},
+	    {0x01, 0x0002, {}},
+	    {0x04, 0x0FFF, {}},
+	    {0x05, 0x1002, {"Bus"}},
+	};
+	for (const Both &k : both) {
+		_station_list_facility_filter = k.facilities;
+		_station_list_cargo_filter = k.cargos;
+		for (const Station *station : {rail, lorry, bus})
+			EXPECT_EQ(StationPassesListFilters(station), k.passing.count(NameOf(station)) != 0)
+			    << NameOf(station) << ", facilities " << (uint)k.facilities << ", cargos " << k.cargos;
+	}
+	_station_list_cargo_filter = 0x1FFF;
 
 	/* A new list starts from the filters the last one left. */
 	_station_list_facility_filter = 0x04;
